The dispatcher test for refused files checks a reason at each position but not which file the entry belongs to, so a refusal reported for the wrong driver passes. Its comment also says a refused file keeps its place in the result, whereas the dispatcher lists refused files last. Check the file behind each refusal, and cover a refused file that shares a volume with startable and waiting drivers.

The loop in RefusesFilesItCannotStart compares result[i].outcome with Refused and looks for reasons[i] in result[i].reason. The name in result[i].file is not compared with anything. The comment above the array says that the order is that of the files in the volume, but the loop only shows that three reasons come out in that order. It does not show that each reason is attached to the file that caused it, and a reader of a boot report needs exactly that link.

The comment above the test has a different fault. It says that a refused file "keeps its place in the result", which can look true here because each of the three entries is expected to be Refused. Dispatch is declared to return the started drivers first, then those left waiting, then the refused ones. A refused file therefore moves behind the others as soon as the volume also holds a driver that starts or waits.

Take a dispatcher that fills the first entry with the file of noDepex but gives it the reason "no PE32 section". The outcome is Refused and the reason matches reasons[0], so the present loop accepts it. With a names array next to reasons, result[0].file.name is compared with noImage.name and the check fails. For the ordering, take a volume that holds a malformed file, a driver waiting for kProtocolY and a driver whose expression is TRUE, in that order. The old comment predicts the malformed file at index 0. The declared order puts the TRUE driver at 0, the waiting one at 1 and the malformed one at 2, and the new test expects this.

I could put the startable and waiting drivers into the existing test, but then its check that recorder.started is empty would have to give way. That check states plainly that none of the three refused files reaches the starter, so I keep it and write a separate test for the mixed volume. Taking the names from noImage, noDepex and malformed, instead of repeating their GUIDs, ties each expectation to the file that was built. The GUIDs are compared with EXPECT_TRUE and ==, because gtest would probably print a failed EXPECT_EQ on them only as raw bytes.

The mixed test reverses the volume order completely, so a result that merely followed the volume would fail on the first and last names. It also pins down that recorder.started holds kDriverA alone, which shows that a malformed file at the front does not stop a later driver from starting. The size is asserted before any indexing, since the checks would otherwise read past the end of a shorter vector. The waiting entry must name kProtocolY and the refused one must mention the AND without its operands, so each outcome is checked together with its reason. The dispatcher itself needs no change, because these expectations follow from the order it already promises.

@@ -245,8 +245,9 @@
   EXPECT_THAT(result[2].reason, HasSubstr("needs " + sim::GuidText(kProtocolY)));
 }
 
-// A file that can never start is refused with a reason and keeps its place in the result, while
-// the starter is not called for it.
+// A file that can never start is refused with a reason, and the starter is not called for it.
+// Refused files keep the volume's order among themselves; ListsRefusedFilesAfterTheOthers mixes
+// one with files that are not refused.
 TEST(DispatchTest, RefusesFilesItCannotStart) {
   FvFile noImage = Driver(kDriverA, Concat({kTrue, kEnd}));
   // Takes out the PE32 section and leaves the dependency section alone.
@@ -262,13 +263,39 @@
   const std::vector<DispatchedDriver> result = sim::Dispatch(fw, recorder.Starter());
   EXPECT_TRUE(recorder.started.empty());
   ASSERT_EQ(result.size(), 3u);
-  // In the order of the files in the volume, since the loop pairs them with the results by index.
+  // Both in the order of the files in the volume, since the loop pairs them with the results by
+  // index. The name shows that a reason is reported for the file it is about.
+  const EFI_GUID names[] = {noImage.name, noDepex.name, malformed.name};
   const char* reasons[] = {"no PE32 section", "no DXE_DEPEX section",
                            "offset 0x1: AND needs two operands"};
   for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(result[i].file.name == names[i]);
     EXPECT_EQ(result[i].outcome, DispatchedDriver::Outcome::Refused);
     EXPECT_THAT(result[i].reason, HasSubstr(reasons[i]));
   }
+}
+
+// The result lists started drivers first, then waiting ones, then refused ones. The volume holds
+// them the other way round, so a result in volume order would fail here.
+TEST(DispatchTest, ListsRefusedFilesAfterTheOthers) {
+  const EFI_GUID kDriverC = simtest::kGroupA;
+  sim::Firmware fw;
+  fw.AddFirmwareVolume(sim::BuildFirmwareVolume({Driver(kDriverC, Concat({kTrue, kAnd, kEnd})),
+                                                 Driver(kDriverB, Concat({Push(kProtocolY), kEnd})),
+                                                 Driver(kDriverA, Concat({kTrue, kEnd}))}));
+  Recorder recorder{&fw, {}, {}};
+  const std::vector<DispatchedDriver> result = sim::Dispatch(fw, recorder.Starter());
+  // The refused file comes first and does not keep the last one from starting.
+  EXPECT_EQ(recorder.started, (std::vector<std::string>{sim::GuidText(kDriverA)}));
+  ASSERT_EQ(result.size(), 3u);
+  EXPECT_TRUE(result[0].file.name == kDriverA);
+  EXPECT_EQ(result[0].outcome, DispatchedDriver::Outcome::Started);
+  EXPECT_TRUE(result[1].file.name == kDriverB);
+  EXPECT_EQ(result[1].outcome, DispatchedDriver::Outcome::NotStarted);
+  EXPECT_THAT(result[1].reason, HasSubstr("needs " + sim::GuidText(kProtocolY)));
+  EXPECT_TRUE(result[2].file.name == kDriverC);
+  EXPECT_EQ(result[2].outcome, DispatchedDriver::Outcome::Refused);
+  EXPECT_THAT(result[2].reason, HasSubstr("AND needs two operands"));
 }
 
 TEST(DispatchTest, FindsTheDriverInAnyVolume) {
